The dashboard pages have a single set of colours, chosen for a light background. Somebody whose browser is set to a dark scheme still gets dark text on a white page, which is glaring beside everything else on the screen. The pages should follow that browser preference, with text, links, tables, tip states, form hints, errors and the figure chart all readable on a dark background. Light-scheme browsers and printed pages should keep their present colours, and the popup preview should keep the channel window's background, since that shows how the popup really looks.

Every dashboard page, including the tip list, the tip form and the sign-in form, is assembled by `page()`, which puts `kStyle` into the one style element of the document. The `body` rule in `kStyle` sets `color:#222` and no background, so the background is whatever the browser uses by default, normally white. Nothing in the style sheet asks for the browser's colour preference, so a browser set to dark draws the same bright page as any other. Since `page()` is the single place where the style sheet goes in, the pages can gain a dark appearance without their builders changing.

I put the dark colours in a second constant, `kDarkStyle`, which holds one `@media screen and (prefers-color-scheme:dark)` block, and `page()` writes it directly after `kStyle` in the same style element. The alternative is to turn every colour in `kStyle` into a CSS custom property and switch the values. That would touch nearly every rule, and a browser without custom properties would lose the light colours too. A separate block leaves `kStyle` exactly as it is, and a browser that does not understand the query simply skips the block.

The override depends on the cascade. With equal specificity the later rule wins, so `kDarkStyle` has to come second and has to use the same selectors as `kStyle`. This matters most for the chart. `kStyle` gives `.pop` a stroke of `#2a6fdb`, and then gives `circle.pop` a fill of `#2a6fdb` with `stroke:none`. A dark `.pop` rule changes the line but does not reach the fill of the dots, so `circle.pop` and `circle.click` need rules of their own. Their `stroke:none` still holds, because `circle.pop` is more specific than `.pop`. The `.filters a.on` rule is repeated for a similar reason: a plain `a` rule cannot override a more specific selector.

For a chart line with the classes `line` and `pop`, the stroke is `#2a6fdb` today whatever the browser prefers. With the new block, a dark browser draws it in `#7aa7f5`, a light browser still uses `#2a6fdb`, and the width stays 2 in both, because `kDarkStyle` sets colours only. The page text goes from `#222` on the default background to `#ddd` on `#1b1b1b` in a dark browser. Setting both values together avoids light text landing on a background that the browser chose for itself.

Inputs and buttons are drawn by the browser, so colouring them rule by rule would be a poor imitation. `color-scheme:dark` on `:root` asks the browser to use its own dark controls and scroll bars. A browser that knows the media query but not this property keeps its default controls, which should remain readable because the block sets no colour on them.

The popup preview is the deliberate exception. `.preview-frame` has the background `#efefef`, which stands for the channel window the popup shows over, so darkening it would misrepresent the popup. The background therefore stays, but the new `body` colour would be inherited inside the frame, and an image's alternative text would become `#ddd` on `#efefef`. For that reason the dark block sets the frame's text colour back to `#222`. Restricting the query to `screen` serves a similar purpose for paper, where light text without a printed background would be hard to read.

In `page()`, the substitution must remain one `arg` call, now with four places instead of three. The existing comment explains why: chained calls would substitute into text already inserted. With the title `t%1` and the body `<p>x</p>`, the present code gives `<title>t%1</title>` and the untouched body, and the new code gives the same title and body, with only the style element longer. The body moves from `%3` to `%4`, and the comment that counts the places has to follow.

The cost is upkeep: a class renamed in `kStyle` now has to be renamed in `kDarkStyle` too, and a new colour in the first usually needs a counterpart in the second. I say so in the comment above `kStyle`, next to the existing warning about the chart's class names. It still has to be checked that no page builder writes a colour directly into its markup, since such a colour would not follow the preference.

A test can pin down that the output of `page()` contains the media query once, that it comes after the base `body` rule and before `</style>`, and that the opening and closing braces in the style element balance. It should also repeat the `%1` title case and check that the body still arrives between the body tags. How the colours look needs a person with a browser in each scheme, and the chart and the preview frame deserve the closest look.

@@ -3,7 +3,9 @@
  * and the one-line message both go through page(), which escapes the title but inserts the body as
  * ready markup, so whoever builds a body must escape its texts first. page(), loginForm() and
  * message() return bytes; reply() is the separate step that adds status, content type and headers.
- * No state is kept between calls.
+ * No state is kept between calls. The style sheet holds the colours for a light and for a dark
+ * scheme, and the browser picks between them, so the server neither asks for nor remembers a
+ * viewer's choice.
  */
 #include "dashboardpage.h"
 
@@ -17,7 +19,9 @@
 
 // FigureChart's SVG is drawn inline and takes its strokes from the line, pop, click, axis and grid
 // rules here, so a class renamed in one place must be renamed in the other; an SVG line without a
-// stroke is invisible.
+// stroke is invisible. The colours here are the light ones: kDarkStyle repeats the selectors whose
+// colour does not suit a dark page, so a class renamed here must be renamed there as well, and a
+// new colour here usually needs its counterpart there.
 const QLatin1String kStyle(
     "body{font-family:sans-serif;margin:1.5em 2em;color:#222}a{color:#1a56b8}"
     "table{border-collapse:collapse;margin:1em 0}td,th{border:1px solid #ccc;padding:3px 8px;text-align:left;vertical-align:top}"
@@ -27,12 +31,42 @@
     "form.tip label{display:block;margin:.6em 0 .1em;font-weight:bold}form.tip .hint{color:#555;font-size:90%;margin:.1em 0}"
     "form.tip input[type=text],form.tip input[type=number]{width:22em}form.tip fieldset{margin:1em 0;border:1px solid #ccc}"
     ".error{color:#b3261e;font-weight:bold}.field-error{color:#b3261e;margin-left:.6em}"
-    // The popup over the colour of the channel window it shows over.
+    // The popup over the colour of the channel window it shows over. That background is part of the
+    // preview, so kDarkStyle leaves it alone.
     ".preview-frame{display:inline-block;background:#efefef;padding:14px;border:1px solid #ccc;margin:.5em 0}img.preview{display:block}"
     ".line{fill:none;stroke-width:2}.pop{stroke:#2a6fdb}.click{stroke:#d9531e}"
     "circle.pop{fill:#2a6fdb;stroke:none}circle.click{fill:#d9531e;stroke:none}"
     ".axis{stroke:#444;stroke-width:1}.grid{stroke:#ddd;stroke-width:1}.chart text{font-size:11px;fill:#333}"
     ".key-pop{color:#2a6fdb;font-weight:bold}.key-click{color:#d9531e;font-weight:bold}");
+
+// The colours for a browser that prefers a dark scheme. page() puts them after kStyle, and the
+// selectors are the ones used there: at equal specificity the later rule wins, while a less
+// specific selector would lose. Only colours belong here; sizes and layout stay in kStyle.
+// Limited to the screen, so a printed page keeps the colours made for white paper.
+const QLatin1String kDarkStyle(
+    "@media screen and (prefers-color-scheme:dark){"
+    // Lets the browser draw its own inputs, buttons and scroll bars dark.
+    ":root{color-scheme:dark}"
+    "body{background:#1b1b1b;color:#ddd}"
+    "a{color:#8ab4f8}"
+    "td,th{border-color:#555}"
+    ".filters a.on{color:#ddd}"
+    ".status-live{color:#6fcf8e}"
+    ".status-scheduled{color:#e0b050}"
+    ".status-ended{color:#a5a5a5}"
+    ".status-disabled{color:#f28b82}"
+    "form.tip .hint{color:#aaa}"
+    "form.tip fieldset{border-color:#555}"
+    ".error,.field-error{color:#f28b82}"
+    // The frame stays light, so text in it, such as an image's alternative text, stays dark.
+    ".preview-frame{color:#222}"
+    // The lines take the stroke and the dots the fill, so each series needs both.
+    ".pop{stroke:#7aa7f5}.click{stroke:#ff9a6c}"
+    "circle.pop{fill:#7aa7f5}circle.click{fill:#ff9a6c}"
+    ".axis{stroke:#aaa}.grid{stroke:#444}"
+    ".chart text{fill:#ccc}"
+    ".key-pop{color:#7aa7f5}.key-click{color:#ff9a6c}"
+    "}");
 
 } // namespace
 
@@ -53,11 +87,12 @@
 
 QByteArray DashboardPage::page(const QString &title, const QString &body)
 {
-    // One arg call fills all three places in a single pass, so a "%1" inside a title or body is
-    // left as it is. Chained calls would substitute into text already inserted.
-    return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title><style>%2</style></head>"
-                          "<body>%3</body></html>")
-        .arg(escaped(title), kStyle, body)
+    // One arg call fills all four places in a single pass, so a "%1" inside a title or body is
+    // left as it is. Chained calls would substitute into text already inserted. The dark colours
+    // must follow kStyle to override it.
+    return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title><style>%2%3</style></head>"
+                          "<body>%4</body></html>")
+        .arg(escaped(title), kStyle, kDarkStyle, body)
         .toUtf8();
 }
 
